The run summary window shows how a zone run ended, but its text cannot be taken out of it. Someone who wants to put the result into a report or a message has to retype it.

Let the standard copy keys put the summary on the clipboard while the window stays open, even if the main window uses the same keys. Leave out the closing line "Press Esc to close this window." and blank space at the end, as neither means anything elsewhere. With nothing to copy, the clipboard keeps its contents. A tooltip should mention the keys.

The summary window takes a text in `ShowSummary`, keeps it in `text_`, and shows it in `lblResult_`. The only key that `keyPressEvent` handles itself is Esc, which closes the window. Any other key goes to `QFrame::keyPressEvent`, which does nothing useful with Ctrl+C. The window also closes on `QEvent::WindowDeactivate`, so the user cannot even keep it beside an editor while typing the result over. The text is already held in the object, and what is missing is a way to get it out.

The smallest useful answer is to handle the platform's copy keys in `keyPressEvent` and write to the clipboard. I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` plus a modifier, because Qt then supplies the right keys for each platform, including alternatives such as Ctrl+Insert where they are customary. The window stays open after a copy, since the user may still be reading, and Esc keeps its present branch ahead of the new one.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. That would let the label take the focus on a click and handle the copy keys itself, and with nothing selected it would swallow them without copying anything. It would also give the label a different internal layout, which could affect the height that it reports for its text. A summary is short and is normally wanted whole, so copying all of it in one step is simpler and leaves the label alone.

A `QAction` with the copy shortcut is the other candidate, but it has a trap. When a tool window is active, Qt keeps the shortcuts of its parent window working as well. If the main window has a copy action of its own, two shortcuts would match the same keys, and Qt would report an ambiguous shortcut and run neither of them normally. I have not established whether the main window has such an action, so the design should not depend on it.

The same Qt rule affects plain key handling. A matching shortcut in the main window would consume Ctrl+C before `keyPressEvent` ever runs. Qt sends a `QEvent::ShortcutOverride` first, and a widget that accepts it receives the key as an ordinary key press. I therefore add that case to the switch in `event`, accept it for the copy keys alone, and return true. Other keys break out of the switch and reach `QFrame::event` as before, so the remaining shortcuts of the main window are not disturbed. The visible consequence is that, while the summary is active, the copy keys belong to the summary.

The next question is what exactly to copy. A summary probably ends with the line "Press Esc to close this window.", which is an instruction for this window and would look silly in a report. `CopyOf` removes it when it stands as the last line, together with the blank space around the end. The match includes the line feed before the hint, so a longer last line that merely ends in those words is not cut. The wording is repeated here and has to be checked against the function that builds the summary; if the two ever differ, the copy simply contains the extra line, and no result is lost.

Line breaks need one more decision. `text_` keeps its CR LF breaks, while `ShowSummary` replaces them by line feeds for the label. Qt's clipboard text works with line feeds, and Qt writes the native breaks on Windows itself, so the copy should start from the same form as the label. I move the replacement into `WithLineFeeds` and call it from both places. The label receives the same string as today, and `text_` is still assigned the text unchanged, so `Text()` is not affected.

Take the text "Results:\r\nZone 1 fired\r\n\r\nPress Esc to close this window.\r\n". Under the present lines the label shows it with line feeds, and Ctrl+C leaves the clipboard as it was. Under the new lines the label shows the same, and Ctrl+C puts "Results:\nZone 1 fired" on the clipboard: the final break goes first, then the hint with its line feed, then the break that was left before the empty line.

Take "Results:" alone, which the GUI test already passes to `ShowSummary`. It has no hint and no blank end, so the copy is "Results:" exactly. An empty text, or one of blanks alone, gives an empty copy, and in that case I leave the clipboard untouched, because wiping something the user copied earlier would be worse than doing nothing.

A key that nobody knows about is of little use, and the summary text itself comes from the caller, so I do not want to append a hint to it. A tooltip on the window serves instead. It builds the key name from `QKeySequence::Copy` in native form, so it names the keys that the platform really uses. The label has no tooltip of its own in these lines, so hovering over the text should bring up the one of the window.

A test should show a summary with CR LF breaks and the closing line, send the copy keys, and compare the clipboard with the expected lines while checking that the window is still visible and `Text()` is unchanged. A second case should use "Results:", and a third should put a known string on the clipboard, show an empty summary, and check that the string survives. It is also worth sending a `ShortcutOverride` for the copy keys and one for another key, and checking that only the first is accepted. That pins down the part that would otherwise fail only when the main window has a competing shortcut.

@@ -2,8 +2,11 @@
 
 #include "platform/services/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -26,6 +29,36 @@
 constexpr int kOffsetTop = 4790;
 constexpr double kFontPoints = 8.25;
 
+// `text` with a line feed alone for each CR LF.
+QString WithLineFeeds(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+void ChopBlankEnd(QString& lines)
+{
+    while (!lines.isEmpty() && lines.at(lines.size() - 1).isSpace()) {
+        lines.chop(1);
+    }
+}
+
+// What a copy of the summary `text` holds: its lines without the last one about closing the
+// window, which means nothing elsewhere, and without blank space at the end. The line breaks are
+// line feeds, as the clipboard of Qt expects them.
+QString CopyOf(const QString& text)
+{
+    const QString closeHint = QStringLiteral("\nPress Esc to close this window.");
+    QString lines = WithLineFeeds(text);
+    ChopBlankEnd(lines);
+    if (lines.endsWith(closeHint)) {
+        lines.chop(closeHint.size());
+        ChopBlankEnd(lines);
+    }
+    return lines;
+}
+
 } // namespace
 
 RunSummaryWindow::RunSummaryWindow(QWidget* mainWindow)
@@ -46,6 +79,9 @@
     lblResult_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblResult_->setWordWrap(true);
     lblResult_->setTextFormat(Qt::PlainText);
+    // The copy keys have no button or menu to show them.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1 copies this summary.").arg(copyKeys));
     FitText();
 }
 
@@ -64,9 +100,7 @@
 {
     text_ = text;
     // The label breaks lines at a line feed alone.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblResult_->setText(shown);
+    lblResult_->setText(WithLineFeeds(text));
     FitText();
     Place();
     show();
@@ -91,6 +125,14 @@
         // A click elsewhere.
         close();
         break;
+    case QEvent::ShortcutOverride:
+        // The shortcuts of the main window also work while a tool window is active; the copy keys
+        // are claimed here, so that they arrive as a key press.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return QFrame::event(event);
@@ -102,6 +144,14 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = CopyOf(text_);
+        // Without anything to copy, the clipboard keeps what it has.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
